The tests for the service nicknames and ">admin" mostly check the text the caller gets back. A refused kill or muzzle that still took effect would pass, and so would OperServ answers that also reached other users. The fixture ties every ">admin" line to "#lobby".

Please make the tests also cover:
- what refused commands leave untouched
- that OperServ answers stay with the caller
- answers in a second channel
- recognition of the service names
- requests without a word
- one variable set and read through both OperServ and ">admin"

No existing check may be lost.

The checks I am looking at compare the caller's packets with an expected line and mostly stop there. That pins the wording well, but a command in words has two outcomes: what the caller reads and what happens to the server. The second is where a mistake hurts most, and it is the thinner half of these tests.

The refused kill shows the problem. The User-level caller sends "kill mona" and the test expects the single line "403 #lobby Server アクセス拒否". If the server sent that line and then carried on with the kill, the comparison would still hold, because it sees nothing but the caller's queue. With the new lines the test runs five turns of the loop and then expects `OnlineUsers.Find("mona")` to be non-null, so the same fault fails at the place that names it.

The ChanServ refusal has the same shape. The present check takes the last line the caller received and expects "205 ChanServ アクセス拒否", which says nothing about the target's flags. I add a look at `kUserMuzzled` on the target's online record, again after a few turns of the loop. The successful muzzle in that test already reads this flag after pumping, so the refused case uses the same evidence in the opposite direction.

The kill that is allowed needs a complement too. Today the test ends by expecting that the killed user has left the online table. A kill that emptied the table would satisfy that. Expecting the Moderator who gave the command and the uninvolved Elite user to be still online makes it a check on one named user.

Answers can also go to the wrong people. In the OperServ test the Moderator asks several things and each answer except the help is compared exactly, but at that point nobody looks at the other two clients. `All` empties a client's queue and returns what was in it, so two calls that must come back empty are enough. I put them before the `setvar` step on purpose: a changed variable probably leads to notices for staff, and those would be legitimate packets in the Elite user's queue.

The fixture itself limits what can be tested. `From` writes "#lobby" into `s().current.channel` every time, so a test cannot tell an answer sent to the channel of the line from one sent to a fixed channel. The services header says that the channel of an ">admin" line is in the dispatch context, so this is a promise worth a test.

I give `From` and `Admin` a channel parameter that defaults to "#lobby". Setting `s().current.channel` in the test and calling `RunAdminCommand` directly would also work, but it would bypass the helper that fills the rest of the context. With the default, calls without a channel behave as before. The parameter is a `const char*`, so the assignment converts from the same kind of value as the literal does now. The comment beside it has to change, because not every expected line starts with "403 #lobby Server" any more.

As an example, `Admin(conn_mod, "set max_users")` gives "403 #lobby Server max_users = 500" both now and afterwards. `Admin(conn_mod, "set max_users", "#staff")` does not compile against the present helper; with the new one the expected answer is "403 #staff Server max_users = 500". The new test sends a value, a refusal and a usage line through "#staff", then asks once more without naming a channel, so a channel left over from the previous line would show.

Two statements in the header deserve direct tests. `IsServiceName` is documented as a case-insensitive comparison with three names, so I check several spellings, and also near misses such as "Oper", "OperServ2" and "ChanServ help". The near misses matter because a prefix comparison would pass every positive case and then swallow private messages to ordinary users.

The other statement is that a service called without a word behaves as if it got "help". I compare the two requests for the same caller instead of writing out the help text again. Then a new help line changes both sides together, and the test fails only when the two requests really differ. ">admin" gets the same comparison. An empty request to OperServ from the User-level caller has to end in the same refusal as "help". Each comparison first requires more than one line, since two empty answers would be equal as well.

Variables can be reached by two routes, so one test crosses them. OperServ sets `max_channels` to 15, then ">admin set" moves it to 16. Using a different second value matters: if ">admin set" did nothing, the setting would stay at 15 and the check would fail. After that the Moderator reads 16 through both routes, which shows that they work on the same setting.

The Moderator's queue has to be emptied before those reads, because the two changes may have produced notices, and their text is not what this test is about. The final step lets the User-level caller try 17 by both routes and expects the setting to stay at 16. I check only the state there and leave the answers alone, since for a refused write it is the state that counts. Whether a Moderator may write a variable is a separate question that I would have to confirm in the handler first, so I assert nothing about it.

The help test gets a firmer Elite half. At present it finds the "set" line and counts it once. I add that the heading and the closing "." frame the Elite user's help too, and that the heading occurs exactly once, which would fail if the Moderator's earlier help had also landed in that queue. I also expect the ">admin announce" line to be there. Without that, dropping the line from the help altogether would satisfy the check that hides it from Moderators.

The redirect is said to go to everybody, yet only two clients are read, so I read the Moderator's as well. There I count the exact line "821 other 8888" and do not compare the whole queue, which leaves room for a staff notice beside it. The help test already uses `std::find` and `std::count_if`, and the new checks add `std::count` and `std::any_of`, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,20 @@
   }
   Server& s() { return ts.server(); }
   // The context a private message from `c` sets before it reaches the service.
-  void From(TLocalUser* c) {
+  void From(TLocalUser* c, const char* channel = "#lobby") {
     s().current.connection = c;
     s().current.user = c->OnlineUser;
     s().current.query = kQueryClient;
-    // RunAdminCommand sends its answers to this channel, which is why the expected lines below
-    // start with "403 #lobby Server".
-    s().current.channel = "#lobby";
+    // RunAdminCommand sends its answers to this channel, which is why most expected lines below
+    // start with "403 #lobby Server". A test that names another channel expects that one instead.
+    s().current.channel = channel;
   }
   void Service(TLocalUser* c, std::string_view service, std::string_view text) {
     From(c);
     RunService(s(), service, text);
   }
-  void Admin(TLocalUser* c, std::string_view text) {
-    From(c);
+  void Admin(TLocalUser* c, std::string_view text, const char* channel = "#lobby") {
+    From(c, channel);
     RunAdminCommand(s(), text);
   }
   // Reads until no packet is left and joins code and payload with a space. A call also empties the
@@ -77,6 +78,9 @@
   // A word runs its command; the command's answer travels back through the service.
   Service(conn_mod, "OperServ", "CONFIG max_users");
   EXPECT_EQ(All(mod), (std::vector<std::string>{"205 OperServ max_users = 500"}));
+  // The answers so far were the Moderator's alone; the other two users heard nothing of them.
+  EXPECT_TRUE(All(alice).empty());
+  EXPECT_TRUE(All(elite).empty());
   // The answer to eve is not read here. The setting itself is checked, after a few turns of the
   // server loop.
   Service(conn_elite, "OperServ", "setvar max_channels 15");
@@ -105,11 +109,17 @@
   // Taking the last line keeps the check independent of anything alice was sent while she was
   // being muzzled.
   EXPECT_EQ(All(alice).back(), "205 ChanServ アクセス拒否");
+  // The refusal has to stop the command, not just answer it.
+  ts.Pump(5);
+  EXPECT_FALSE(s().users->OnlineUsers.Find("mona")->UserFlags & kUserMuzzled);
 }
 
 TEST_F(ServicesTest, AdminSubCommandsAnswerInTheChannel) {
   Admin(conn_alice, "kill mona");
   EXPECT_EQ(All(alice), (std::vector<std::string>{"403 #lobby Server アクセス拒否"}));
+  // The refused kill leaves its target online.
+  ts.Pump(5);
+  EXPECT_NE(s().users->OnlineUsers.Find("mona"), nullptr);
   // A Moderator may kill, so the missing nickname is what gets answered, with the usage line. In
   // the step before, alice has too low a level and gets the refusal although her command is
   // complete.
@@ -129,6 +139,9 @@
   Admin(conn_mod, "kill alice bye");
   ts.Pump(5);
   EXPECT_EQ(s().users->OnlineUsers.Find("alice"), nullptr);
+  // Only the named user goes.
+  EXPECT_NE(s().users->OnlineUsers.Find("mona"), nullptr);
+  EXPECT_NE(s().users->OnlineUsers.Find("eve"), nullptr);
 }
 
 TEST_F(ServicesTest, AdminHelpShowsTheLinesOfTheLevel) {
@@ -145,6 +158,14 @@
   }
   Admin(conn_elite, "help");
   lines = All(elite);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "403 #lobby Server Velkor 2.3.0 (build 103 - 1 November 2002) help.");
+  EXPECT_EQ(lines.back(), "403 #lobby Server .");
+  // One heading: the help the Moderator asked for before did not reach this client as well.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 1);
+  // The line hidden from the Moderator does exist for a higher level.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.find(">admin announce") != std::string::npos; }));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "403 #lobby Server >admin set <variable> [value] \t- サーバー変数の変更"),
             lines.end());
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(">admin set") != std::string::npos; }),
@@ -169,6 +190,76 @@
   Admin(conn_elite, "redirect other 8888");
   EXPECT_EQ(All(alice), (std::vector<std::string>{"821 other 8888"}));
   EXPECT_EQ(All(elite), (std::vector<std::string>{"821 other 8888"}));
+  // The Moderator gets it too; a notice for staff beside it would be no fault.
+  lines = All(mod);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "821 other 8888"), 1);
+}
+
+TEST_F(ServicesTest, ServiceNamesAreKnownInAnyCase) {
+  for (const char* name : {"OperServ", "operserv", "NickServ", "NICKSERV", "ChanServ", "chanserv"})
+    EXPECT_TRUE(IsServiceName(name)) << name;
+  // The whole name has to match, or messages to ordinary users would end up at a service.
+  for (const char* name : {"", "alice", "Oper", "Serv", "OperServ2", "ChanServ help"})
+    EXPECT_FALSE(IsServiceName(name)) << name;
+}
+
+TEST_F(ServicesTest, NoWordAsksForTheHelp) {
+  // Both requests come from the same caller each time, because the help may depend on the level.
+  Service(conn_mod, "OperServ", "help");
+  std::vector<std::string> help = All(mod);
+  ASSERT_GT(help.size(), 1u);
+  Service(conn_mod, "OperServ", "");
+  EXPECT_EQ(All(mod), help);
+
+  Service(conn_alice, "ChanServ", "help");
+  help = All(alice);
+  ASSERT_GT(help.size(), 1u);
+  Service(conn_alice, "ChanServ", "");
+  EXPECT_EQ(All(alice), help);
+
+  Admin(conn_mod, "help");
+  help = All(mod);
+  ASSERT_GT(help.size(), 1u);
+  Admin(conn_mod, "");
+  EXPECT_EQ(All(mod), help);
+
+  // Leaving the word out is no way around the level that OperServ asks for.
+  Service(conn_alice, "OperServ", "");
+  EXPECT_EQ(All(alice), (std::vector<std::string>{"205 OperServ アクセス拒否"}));
+}
+
+TEST_F(ServicesTest, AdminAnswersInTheChannelOfTheLine) {
+  // A value, a refusal and a usage line: each goes to the channel the line was typed in.
+  Admin(conn_mod, "set max_users", "#staff");
+  EXPECT_EQ(All(mod), (std::vector<std::string>{"403 #staff Server max_users = 500"}));
+  Admin(conn_alice, "kill mona", "#staff");
+  EXPECT_EQ(All(alice), (std::vector<std::string>{"403 #staff Server アクセス拒否"}));
+  Admin(conn_mod, "kill", "#staff");
+  EXPECT_EQ(All(mod), (std::vector<std::string>{"403 #staff Server 書式: >admin kill <jerk> [reason]"}));
+  // Nothing of "#staff" is left over for the next line.
+  Admin(conn_mod, "set max_users");
+  EXPECT_EQ(All(mod), (std::vector<std::string>{"403 #lobby Server max_users = 500"}));
+}
+
+TEST_F(ServicesTest, OperServAndAdminShareTheVariables) {
+  Service(conn_elite, "OperServ", "setvar max_channels 15");
+  ts.Pump(5);
+  ASSERT_EQ(s().settings.channels.max_channels, 15);
+  // Another value than before, so that a "set" without effect is noticed.
+  Admin(conn_elite, "set max_channels 16");
+  ts.Pump(5);
+  EXPECT_EQ(s().settings.channels.max_channels, 16);
+  // Staff may have been told of the changes. Emptying the queue leaves just the answers below.
+  All(mod);
+  Service(conn_mod, "OperServ", "config max_channels");
+  EXPECT_EQ(All(mod), (std::vector<std::string>{"205 OperServ max_channels = 16"}));
+  Admin(conn_mod, "set max_channels");
+  EXPECT_EQ(All(mod), (std::vector<std::string>{"403 #lobby Server max_channels = 16"}));
+  // An ordinary user changes nothing by either way.
+  Service(conn_alice, "OperServ", "setvar max_channels 17");
+  Admin(conn_alice, "set max_channels 17");
+  ts.Pump(5);
+  EXPECT_EQ(s().settings.channels.max_channels, 16);
 }
 
 }  // namespace
